When one of the shipped-skin fit tests fails, its output says too little. A render command that cannot be started is not reported as such. One that fails shows a raw wait status and not the command that was run. A day that cannot be stored is not named. Many missing style rules or items leave just two equal huge numbers. Make these failures say what happened: the command and how it ended, the day and its event count, and how the page differs from the expected text. What passes or fails on a rendered page must stay the same.

These tests run a program, read the page it prints and search that page for exact pieces of markup and style text. When they pass, nobody reads them. When they fail, the failure text is the first evidence a maintainer has, and on a build machine it may be the only evidence. So I look at each kind of failure in turn and ask whether its message leads to a cause.

The first gap is in Render. If popen returns a null pointer, the function returns an empty string and reports nothing. The test does not pass by accident, because the later searches fail on an empty page, but those failures blame the skin for something the system did. I want a failure at the point where the command could not be started, carrying the command and the system's reason. Render still returns the empty string, because it is not a void function and so cannot use a fatal assertion.

The second gap is the end of the command. The check compares pclose(pipe) with 0 and prints the output, so the number it shows is a wait status rather than an exit code. A program that exits with code 1 appears as 256, which the reader has to decode. A process ended by signal 11 without a core dump appears as 11, which is easily taken for an exit code. The sys/wait.h macros translate both, so the new messages read "exit code 1" and "killed by signal 11". A result of -1 means that pclose itself failed, and then errno holds the reason.

There is one limit to this. popen goes through a shell, and if that shell waits for the program instead of replacing itself with it, a crash probably arrives as an exit code of 128 plus the signal number. The message then reports that exit code faithfully. I do not translate it further, because a program may also choose such a code itself. Printing the command next to it lets the maintainer look closer. The temporary home folder in that command is removed when the test ends, so the command shows the arguments rather than offering an exact replay.

The third gap is in StoreDay. SaveDayEvents answers kDaySaved, which is 0, or kDayFull, which is 1, and today a refusal shows only those two numbers. The week test stores three days through this helper, so the message should give the day key and the number of events it was asked to store. The assertion stays fatal only within the helper, as it is now. The test that called it goes on, and its later failures can then be read in the light of the first one.

The largest gap is the group of searches written as EXPECT_NE on page.find and std::string::npos. When a text is missing, googletest prints the source expression and then the two values, which on a 64-bit system are 18446744073709551615 twice. The expression tells the reader what was wanted, but nothing tells what the page has instead. A style rule is usually missing because somebody changed one value in it, so the useful fact is the point where the page and the expectation part.

The cheap remedy would be to stream the whole page after each check, as the regex check on the row height already does. I decide against that for the literal searches. A page carries its style sheet and its script, and several failing checks would print all of it several times, while the reader would still have to find the differing character by eye. For a literal text the test can find that place itself. The regex check has no such simple notion of a partial match, so it keeps its present output.

I therefore want one small predicate, Holds, that returns a googletest AssertionResult. It succeeds exactly when find succeeds, so no check becomes weaker or stricter. On failure it looks for the longest start of the wanted text that the page contains, and shows that start together with up to 60 bytes that follow it in the page. The search grows the start one character at a time and resumes from the last place found. That is correct because a longer start cannot first occur earlier than a shorter one.

Take the rule .events,.notetext{min-height:0;overflow:auto} and suppose that a page has overflow:hidden in it. Today the failure prints the two huge numbers. With Holds it says that the page goes as far as .events,.notetext{min-height:0;overflow: and goes on with hidden} and the text after it. The maintainer sees at once that the rule is there and that one value changed.

The edge cases are few. If the page is empty, or lacks even the first character of the text, there is no common start to show, so the message gives the size of the page in bytes. A size of 0 points straight back to the render step. If the matched start lies at the very end of the page, the part that follows it is empty, and taking a substring at that position is still valid. When several places share the longest start, the first is shown, which is enough for a hint.

The two item checks on week rows gain from the same predicate, because the message then shows how much of the item's text the row holds; the row is never empty there, since the loop before them has already asserted that Row found each day's link. For the crowded day, the search for Item 12 begins at the events block. I keep that by passing the part of the page from events onwards, which is safe because the test has already asserted that events is a real position. The order checks between the blocks stay as they are.

No separate test is needed for the messages, since they appear only when something else is wrong and testing them would mean provoking failures on purpose. What has to hold is that each expected text stays character for character the same, and that both skins give the same verdict as before. Two standard headers are needed, cerrno for errno and cstring for std::strerror. I copy the system's reason into a string before any assertion text is built, so that later calls cannot overwrite errno first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,16 +19,50 @@
 
 using testing::TempProgramFolder;
 
+// How a command run by popen ended, told from the status that pclose returned just before.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether text occurs in page. A failure shows the longest start of text that the page does hold
+// and what the page has after it, so that a changed value in a style rule can be seen at once.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A longer start never occurs before the first place of a shorter one.
+        const std::size_t found = page.find(text.substr(0, length + 1), place);
+        if (found == std::string::npos) break;
+        place = found;
+        ++length;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << text << "\n";
+    if (length == 0) return missing << "no start of it in " << page.size() << " bytes";
+    return missing << "the page goes as far as: " << page.substr(place, length) << "\n"
+                   << "and goes on with: " << page.substr(place + length, 60);
+}
+
 std::string Render(const std::string& skin, const std::string& home, const std::string& view) {
     const std::string command = std::string("LC_ALL=C ") + AGX_PATH + " render --skin " +
                                 AGENDIX_BINARY_DIR + "/skins/" + skin + ".agx --home " + home +
                                 " " + view + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start: " << command << "\n" << reason;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const int status = pclose(pipe);
+    const std::string end = DescribeEnd(status);
+    EXPECT_EQ(status, 0) << end << "\ncommand: " << command << "\noutput:\n" << out;
     return out;
 }
 
@@ -42,7 +78,7 @@
     }
     char key[16];
     std::snprintf(key, sizeof key, "%02d-01-2004", day);
-    ASSERT_EQ(store.SaveDayEvents(key), kDaySaved);
+    ASSERT_EQ(store.SaveDayEvents(key), kDaySaved) << key << " with " << count << " events";
 }
 
 // The text of the week row of one day: from its date link to the end of its section.
@@ -71,22 +107,21 @@
         EXPECT_EQ(row.find("class=\"ev\"", row.find(more)), std::string::npos) << row;
         EXPECT_NE(row.find("</a></div>", row.find(more)), std::string::npos) << row;
     }
-    EXPECT_NE(Row(page, "13-01-2004").find("Item 6"), std::string::npos);
-    EXPECT_NE(Row(page, "18-01-2004").find("Item 1"), std::string::npos);
+    EXPECT_TRUE(Holds(Row(page, "13-01-2004"), "Item 6"));
+    EXPECT_TRUE(Holds(Row(page, "18-01-2004"), "Item 1"));
 
     // Rows of a fixed height; from three items on, all but the first fold away and are counted by
     // the link; a print shows them all.
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(\.wd\{display:flex;height:46px)"))) << page;
-    EXPECT_NE(page.find(".items>:first-child:nth-last-child(n+4)~:not(.more){position:absolute;"
-                        "visibility:hidden;"),
-              std::string::npos);
-    EXPECT_NE(page.find("counter-increment:more"), std::string::npos);
-    EXPECT_NE(page.find(".items>:first-child:nth-last-child(n+4)~.more{display:flex}"),
-              std::string::npos);
-    EXPECT_NE(page.find(".more::before{content:\"+\" counter(more) \" more\"}"), std::string::npos);
-    EXPECT_NE(page.find("@media print{.wd{height:auto"), std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      ".items>:first-child:nth-last-child(n+4)~:not(.more){position:absolute;"
+                      "visibility:hidden;"));
+    EXPECT_TRUE(Holds(page, "counter-increment:more"));
+    EXPECT_TRUE(Holds(page, ".items>:first-child:nth-last-child(n+4)~.more{display:flex}"));
+    EXPECT_TRUE(Holds(page, ".more::before{content:\"+\" counter(more) \" more\"}"));
+    EXPECT_TRUE(Holds(page, "@media print{.wd{height:auto"));
     // Today's row is scrolled into view should a row ever be taller than the window allows.
-    EXPECT_NE(page.find("scrollIntoView({block:\"nearest\"})"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "scrollIntoView({block:\"nearest\"})"));
 }
 
 TEST_P(ShippedSkinFit, ACrowdedDayScrollsItsEventsInsideTheirCardAndKeepsTheNotesInView) {
@@ -97,15 +132,14 @@
     const std::size_t notes = page.find("<section class=\"card notes\">");
     ASSERT_NE(events, std::string::npos);
     ASSERT_NE(notes, std::string::npos);
-    EXPECT_NE(page.find("Item 12", events), std::string::npos);
+    EXPECT_TRUE(Holds(page.substr(events), "Item 12"));
     EXPECT_LT(page.find("<main class=\"scroll body\">"), events);
     EXPECT_LT(events, notes);
-    EXPECT_NE(page.find(".body{padding:0 10px 10px;display:flex;flex-direction:column}"),
-              std::string::npos);
-    EXPECT_NE(page.find(".card{display:flex;flex-direction:column;flex:0 1 auto;min-height:84px;"),
-              std::string::npos);
-    EXPECT_NE(page.find(".events,.notetext{min-height:0;overflow:auto}"), std::string::npos);
-    EXPECT_NE(page.find(".card.notes{flex-shrink:0;max-height:45%}"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ".body{padding:0 10px 10px;display:flex;flex-direction:column}"));
+    EXPECT_TRUE(
+        Holds(page, ".card{display:flex;flex-direction:column;flex:0 1 auto;min-height:84px;"));
+    EXPECT_TRUE(Holds(page, ".events,.notetext{min-height:0;overflow:auto}"));
+    EXPECT_TRUE(Holds(page, ".card.notes{flex-shrink:0;max-height:45%}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSkinFit, ::testing::Values("default", "midnight"));
